The clock lateness benchmark plays its held chords on an otherwise idle input, so it says nothing about how punctual arpeggiator notes are while the MIDI thread also carries out other incoming messages. A player moving a controller during an arpeggio is the normal case, and a regression there would go unseen. We want additional runs that measure the same lateness under bursts of control changes, with one and eight routes and a light and a heavy load. They should also report how much traffic was posted, refused and sent out. The existing quiet runs must keep their names and counters.

The benchmark starts the real MIDI thread, posts three note-ons (60, 64 and 67) and then sleeps in 20 ms slices until the run time is over. After those three events nothing else enters the queue. The counters therefore describe a thread that wakes only for its own clock. That is a useful baseline, but it is the easiest situation the thread ever meets.

In real use the same thread also routes incoming messages. It takes up to 256 events in one pass and runs the clock after them, so a burst of input that arrives just before a step falls due can push the hand-over back. The opposite can happen as well: events end the thread's wait, so traffic can wake it at a convenient moment. Which effect wins has to be measured, and the present runs cannot show it.

The load I choose is control changes on the input that the chord already uses. They should pass through the same routes as the notes, so the work grows with the route count as it does in practice. `IsNoteOn` accepts only opcode 0x9, so a control change can never slip into the lateness records. Extra note-ons would be a poor load, because they would change the held chord and with it the notes being measured.

The traffic needs its own thread. The benchmark's main thread plays the UI thread's part and sleeps 20 ms at a time, which is too coarse to place bursts near the steps. A small class, `ControllerTraffic`, starts the thread in its constructor when the burst size is above 0, and `Stop` sets a flag and joins it. The destructor calls `Stop` too, so the thread cannot outlive the object.

The burst period matters more than it seems to. A 1/16 step at 120 bpm lasts 125 ms. With a 5 ms period, every step would meet the bursts at the same phase, and the result would depend on an accident of start-up. With 7 ms, 125 leaves a remainder of 6, so the phase moves on by 1 ms at each step and comes round after seven steps. I use `sleep_until` on a running deadline, so that the period does not drift with the time spent posting.

A refused post needs a different answer from the one in `PostNoteOn`. That function yields and tries again until the queue takes the note, which is right for a chord the run depends on. For the load, retrying would let the MIDI thread's own pace decide how much traffic it receives. It could also spin for ever once the queue stops accepting events. The traffic thread therefore counts a refusal and carries on with its schedule.

The order at the end of a run follows from this. `StopMidiThread` closes the queue first, so traffic still running at that point would be counted as refused although the queue was never congested. I stop the traffic before it. The counts are plain integers written by the traffic thread, and the join in `Stop` makes it safe to read them afterwards.

The UI side needs one addition. Routed control changes probably enter the controller activity ring, which holds 4096 entries and drops new ones when full. A thread that mostly drops entries would be doing less than its real work. I empty that ring in each 20 ms slice and once more after the thread has stopped. At the heaviest setting, three bursts of 128 messages over eight routes make 3072 entries in such a slice, which still fits. On a quiet run the ring should be empty, and the call returns at once.

I also want evidence that the load really reached the output, because traffic lost on the way would make the loaded runs look as good as the quiet ones. `RecordSend` is called for what the engine sends, so it can count the control changes there in `ControlChangesOut`. Like `RecordCount`, this is written by the MIDI thread only and read after the join. I report the number and do not turn a mismatch into an error, because how many copies each route sends is the engine's business.

Take the control change with controller 1 and value 5, whose word is 0x20B00105. Under the present lines nothing posts it, and if it did reach `RecordSend`, `IsNoteOn` would return false and the function would return without a trace. Under the new lines it raises `ControlChangesOut` by one and then takes that same return, so `Records` is untouched. A note-on such as 0x20903C64 skips the new count and is recorded as it is now.

For a whole run, take eight routes and bursts of 128. In 3000 ms the 7 ms period gives about 430 bursts, so `traffic_posted` should come out near 55,000. If each route forwards every message once, `traffic_out` is eight times the posted count. With one route and bursts of 16, about 6,900 messages are posted. A burst of 128 is far below the 4096 slots of the queue, so `traffic_refused` should normally be 0, and any other value says that the thread fell badly behind.

For the structure, I move the measuring body into `RunClockLateness`, which takes the route count and the burst size, and keep two thin benchmark functions. Adding a second argument to the existing benchmark would be shorter, but it would change the names of its runs and break comparisons with older results. `BM_ArpeggiatorClockLateness` therefore keeps its registration and passes a burst size of 0. The traffic counters are set only when there is traffic, so the quiet output keeps its columns too.

The chord and the traffic now need the same kind of event, differing only in the first word. I put the filling of `MidiEvent` into `InputEvent` and let both use it. `PostNoteOn` still builds the same packet, with velocity 100, and still retries.

This is a measurement and not a pass-or-fail test, so I set no limit on the lateness under load, which depends on the machine and its scheduling. The things to check on a first run are that the quiet runs show no traffic counters, that `traffic_out` is a whole multiple of `traffic_posted`, and that `notes` is close to the quiet run with the same number of routes. The price is four more runs of about three seconds each, which is acceptable for a benchmark that has to play in real time.

@@ -2,6 +2,8 @@
 // thread plays held chords on one or several routes at 120 bpm, 1/16 steps, and a recording back
 // end notes for every note-on when it was handed over and when it is due. The thread should hand
 // a note over as soon as it enters the 10 ms look-ahead; lateness is the time past that moment.
+// The quiet runs have no other input. The traffic runs send bursts of control changes through the
+// same routes, so the thread has events to carry out while the steps fall due.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr uint64_t kInputHash = 0xA1;
 constexpr size_t kMaxRecords = 1 << 16;
 
+// Traffic: one burst of control changes per period. 7 ms does not divide the 125 ms step, so
+// successive steps meet the bursts at different phases.
+constexpr uint8_t kTrafficController = 1;
+constexpr std::chrono::milliseconds kBurstPeriod{7};
+
 struct NoteOnRecord {
     double sentMs;
     double dueMs;
@@ -39,6 +46,7 @@
 // Written by the MIDI thread only; read after StopMidiThread has joined it.
 std::array<NoteOnRecord, kMaxRecords> Records;
 size_t RecordCount = 0;
+uint64_t ControlChangesOut = 0;  // traffic that reached the output, over all routes
 
 double RealNowMs() {
     const auto ns =
@@ -56,6 +64,7 @@
 
 void RecordSend(const Port&, RouteRuntimeState&, uint64_t, uint64_t, const UmpWords& words, uint64_t,
                 uint64_t timestamp) {
+    if (IsChannelVoice(words) && UmpStatus(words) == UmpStatusCode::ControlChange) ++ControlChangesOut;
     if (!IsNoteOn(words) || RecordCount == kMaxRecords) return;
     Records[RecordCount++] = {RealNowMs(), static_cast<double>(timestamp) / 1000.0};
 }
@@ -83,14 +92,61 @@
     return routes;
 }
 
-void PostNoteOn(uint8_t note) {
+// A one-word message received from the routes' input.
+MidiEvent InputEvent(uint32_t word) {
     MidiEvent event;
     event.sourcePortId = kInputHash;
-    event.words = {0x20900000u | (uint32_t(note) << 8) | 100u, 0, 0, 0};
+    event.words = {word, 0, 0, 0};
     event.wordCount = 1;
     event.sink = &SendToEndpoint;
+    return event;
+}
+
+void PostNoteOn(uint8_t note) {
+    MidiEvent event = InputEvent(0x20900000u | (uint32_t(note) << 8) | 100u);
     while (!PostMidiEvent(std::move(event))) std::this_thread::yield();
 }
+
+// Posts bursts of control changes from a thread of its own; a burst size of 0 posts nothing.
+// A refused event is counted, not posted again: the load must not follow the MIDI thread's pace.
+class ControllerTraffic {
+public:
+    explicit ControllerTraffic(int burstSize) : burstSize_(burstSize) {
+        if (burstSize_ > 0) thread_ = std::thread([this] { Run(); });
+    }
+    ~ControllerTraffic() { Stop(); }
+    ControllerTraffic(const ControllerTraffic&) = delete;
+    ControllerTraffic& operator=(const ControllerTraffic&) = delete;
+
+    void Stop() {
+        stopping_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read after Stop.
+    uint64_t Posted() const { return posted_; }
+    uint64_t Refused() const { return refused_; }
+
+private:
+    void Run() {
+        auto next = std::chrono::steady_clock::now();
+        uint32_t value = 0;
+        while (!stopping_.load()) {
+            for (int i = 0; i < burstSize_; ++i) {
+                const uint32_t word = 0x20B00000u | (uint32_t(kTrafficController) << 8) | value;
+                ++(PostMidiEvent(InputEvent(word)) ? posted_ : refused_);
+                value = (value + 1) & 0x7F;
+            }
+            next += kBurstPeriod;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    const int burstSize_;
+    std::atomic<bool> stopping_{false};
+    uint64_t posted_ = 0;  // both counts: the traffic thread's until Stop has joined it
+    uint64_t refused_ = 0;
+    std::thread thread_;
+};
 
 double Percentile(const std::vector<double>& sorted, double p) {
     if (sorted.empty()) return 0.0;
@@ -98,8 +154,15 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void BM_ArpeggiatorClockLateness(benchmark::State& state) {
-    const int routeCount = static_cast<int>(state.range(0));
+// Keeps the controller ring from filling up, as the user interface does.
+void DrainControllerActivity() {
+    ControllerActivityEvent event;
+    while (TakeControlChangeEvent(event)) {
+    }
+}
+
+// burstSize: control changes per burst of traffic; 0 for a quiet run.
+void RunClockLateness(benchmark::State& state, int routeCount, int burstSize) {
     constexpr double kRunMs = 3000.0;
     constexpr double kSettleMs = 100.0;  // the first steps of a fresh chord are not counted
 
@@ -112,9 +175,11 @@
                                                                   MakePort(kOutputId, 0x1, PortDirection::Output)}));
     RoutesSnapshot.Store(std::make_shared<const RouteList>(ArpeggiatorRoutes(routeCount)));
     RecordCount = 0;
+    ControlChangesOut = 0;
     Midi::SetOutputBackend(&LatenessBackend);
 
     double startMs = 0.0;
+    uint64_t trafficPosted = 0, trafficRefused = 0;
     for (auto _ : state) {
         if (!StartMidiThread()) {
             state.SkipWithError("MIDI thread did not start");
@@ -122,12 +187,19 @@
         }
         startMs = RealNowMs();
         for (uint8_t note : {60, 64, 67}) PostNoteOn(note);
-        // The UI thread's part while the thread plays: free what the thread hands back.
+        ControllerTraffic traffic(burstSize);
+        // The UI thread's part while the thread plays: free what the thread hands back and empty
+        // the controller ring.
         while (RealNowMs() - startMs < kRunMs) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ReleaseRetiredSnapshots();
+            DrainControllerActivity();
         }
+        traffic.Stop();  // before the queue closes, which would refuse the rest
         StopMidiThread();
+        DrainControllerActivity();
+        trafficPosted += traffic.Posted();
+        trafficRefused += traffic.Refused();
     }
 
     Midi::SetOutputBackend(nullptr);
@@ -150,8 +222,30 @@
     state.counters["p99_ms"] = Percentile(lateness, 0.99);
     state.counters["max_ms"] = lateness.empty() ? 0.0 : lateness.back();
     state.counters["min_ms"] = lateness.empty() ? 0.0 : lateness.front();
+    if (burstSize > 0) {
+        state.counters["traffic_posted"] = static_cast<double>(trafficPosted);
+        state.counters["traffic_refused"] = static_cast<double>(trafficRefused);
+        state.counters["traffic_out"] = static_cast<double>(ControlChangesOut);
+    }
+}
+
+void BM_ArpeggiatorClockLateness(benchmark::State& state) {
+    RunClockLateness(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_ArpeggiatorClockLatenessUnderTraffic(benchmark::State& state) {
+    RunClockLateness(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_ArpeggiatorClockLateness)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArpeggiatorClockLatenessUnderTraffic)
+    ->ArgNames({"routes", "burst"})
+    ->Args({1, 16})
+    ->Args({8, 16})
+    ->Args({1, 128})
+    ->Args({8, 128})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
